The restore tests can pass while a restore loses account data. An account whose password key is missing from the store compares equal to one with an empty password. The round-trip test checks only the address of the account above the backup. The declined-or-cancelled test and the lower-case .pls command-line test check only one address. These tests should notice missing, unrestored or left-over account fields. An unusually bare backup, with an empty password and no program entry, should be covered as well. Otherwise a regression that drops mail accounts' settings would go unseen.

The weak point is the helper StoredAccounts. It calls ReadAccount(i, kAbsent) for each index below NumAccts, which looks as if any missing key would come back as the text "<absent>". ReadAccount does not work that way. Its declared contract applies the default text to EmailAddress, POP and UserName only, and it reads a missing Password or Program as empty text. For two of the five fields, the marker therefore never appears.

That matters as soon as an expected account has an empty password. Suppose a restore stores EmailAddress1, POP1, UserName1 and Program1 but forgets Password1, and the expected record has an empty Password. Under the present lines ReadAccount gives "" for the missing key, the records compare equal, and the test passes. With a strict read the field becomes "<absent>", and the comparison fails as it should.

The round-trip test already shows awareness of this for one field, because it reads Program1 separately with kAbsent and expects an empty value. Adding one more such line for Password1 would fix only that one key in that one test. I prefer to correct the helper, so that any comparison made through StoredAccounts distinguishes an empty value from a missing one.

Changing ReadAccount itself is not an option. It belongs to the program, and its empty default for Password and Program is documented behaviour. The test can instead read the keys directly: AccountFields gives the names, AccountKey builds each key, Field gives the matching member, and SettingsStore::GetValue takes kAbsent as its default. A small StoredAccount(index) does this for one account, and StoredAccounts calls it in its loop.

Reading a single index is useful for a second reason. StoredAccounts stops at NumAccts, so it cannot see keys left behind above that count. The round-trip test covers this with EmailAddress3 alone. If a restore removed EmailAddress3 but left POP3 or Password3 in the store, the present check would still pass. Comparing StoredAccount(3) with a record that is absent in all five fields closes that hole.

I put that all-absent record into a helper named NoAccount instead of writing five markers at each use. ReplaceAccounts promises to delete the keys of every former account above the new ones, so the stronger expectation follows from its contract. The old address check is contained in the new one, since EmailAddress is one of the five compared fields.

The next problem is the starting state of the command-line test. After making the backup, it changes only EmailAddress0 to changed@example.org. Later it checks that EmailAddress0 is a@example.org again. Imagine a restore that writes back nothing except the addresses. Under the present lines the value read is a@example.org and the test passes, because the other fields were never altered in the first place.

To make the restore prove itself, the store must differ from the backup in every field and also in the number of accounts. StoreOthers does this by replacing the stored accounts with two others, whose first account has the host pop.changed, the user changed, the password pc and the program mutt. The same faulty restore would now leave a record with the right address but with pop.changed, changed, pc and mutt. That record does not equal the expected one with pop.a, ua, pa and an empty program.

I use BackupFile::ReplaceAccounts for this setup because it sets all fields and NumAccts in one store write. Calling AddAccount would append to the existing accounts, and a chain of SaveValue calls would be longer and easier to get wrong. The helper returns the accounts it stored, so a test that expects no change can compare against exactly those. It passes the stored NumAccts as the former count, which also works on a store that has no accounts yet, because GetInteger then gives 0.

The loop over backup.PLS and /registrystart in the command-line test gains from the same setup. At present it only shows that EmailAddress0 still reads changed@example.org. With the whole list compared, an ignored argument that nevertheless changes a password or the account count is caught too. The check that no question is asked stays in place beside it.

The declined-or-cancelled test has the same narrow view, and it looks at the store only once, after both attempts. A failure there does not say which attempt caused it. I compare the stored accounts and the displayed rows after No, and again after the cancelled dialog, with a short message on each store comparison. I also refill the list with ReDraw right after changing the store, so that the rows have one known content to keep, whether or not the command refreshes them.

One case deserves its own test, because it rests directly on the difference between empty and missing. A backup may hold an empty password, and ReadBackup documents that a missing Program entry reads as empty. ReplaceAccounts then sets the keys of each account it stores. So a restore of a file with Password0= and no Program0 should leave both keys present with empty values, not simply leave them out.

That test writes the file by hand, starts from the two accounts of StoreOthers, and expects a single account afterwards. It also expects nothing at index 1 and one row in the list. With the lenient read of ReadAccount, a store lacking Password0 and Program0 would satisfy the same comparison, which is why the test makes sense only together with the stricter helper. The file includes the EmailAddress0, POP0, UserName0 and Password0 entries, because ReadBackup requires those four for every account.

None of this needs a change in the program. The expectations follow from the documented behaviour of AddAccount, ReadBackup and ReplaceAccounts, and the existing check on Program1 already relies on an empty value being stored as such. What remains to be confirmed by running the suite is that starting and closing the window leaves the account keys alone. I expect so, since the command-line test already depends on that for the address.

@@ -177,8 +177,29 @@
         // Reads every index below NumAccts; a store without NumAccts gives an empty list.
         const long count = SettingsStore::GetInteger("NumAccts", 0);
         for (long i = 0; i < count; ++i)
-            accounts.push_back(ReadAccount(i, kAbsent));
+            accounts.push_back(StoredAccount(i));
         return accounts;
+    }
+    // The five stored values of account `index`, each kAbsent when its key is missing. ReadAccount
+    // would give a missing Password or Program as empty text, so a lost key would look like an
+    // empty value.
+    static AccountRecord StoredAccount(long index) {
+        AccountRecord account;
+        for (std::size_t f = 0; f < AccountFields.size(); ++f)
+            account.Field(f) =
+                SettingsStore::GetValue(AccountKey(AccountFields[f], index), kAbsent);
+        return account;
+    }
+    // What StoredAccount gives for a number that has no key at all in the store.
+    static AccountRecord NoAccount() { return {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent}; }
+    // Replaces the stored accounts by two others and returns them. A restore of a backup with one
+    // account then has every field to put back and a second account to remove.
+    static std::vector<AccountRecord> StoreOthers() {
+        std::vector<AccountRecord> others = {
+            {"changed@example.org", "pop.changed", "changed", "pc", "mutt"},
+            {"second@example.org", "pop.second", "second", "ps", "mutt"}};
+        BackupFile::ReplaceAccounts(others, SettingsStore::GetInteger("NumAccts", 0));
+        return others;
     }
     void Store(const std::vector<AccountRecord>& accounts) {
         for (std::size_t i = 0; i < accounts.size(); ++i)
@@ -275,7 +296,8 @@
     EXPECT_EQ(asked[1].kind, ModalQuestion::Kind::OpenFile);
     EXPECT_EQ(StoredAccounts(), accounts);
     EXPECT_EQ(SettingsStore::GetValue("Program1", kAbsent), "") << "an empty program is stored";
-    EXPECT_EQ(SettingsStore::GetValue("EmailAddress3", kAbsent), kAbsent);
+    // Index 3 lies above the backup's three accounts: none of its five keys may stay behind.
+    EXPECT_EQ(StoredAccount(3), NoAccount()) << "a key of the fourth account is left";
     // The restored bytes still decrypt with the same key to the 40-character password.
     EXPECT_EQ(PassCryptModule::DecryptText(ReadAccount(0, "").Password, key), password40);
     // The list is redrawn from the restored store, so the fourth account no longer shows.
@@ -691,14 +713,38 @@
     Store({{"a@example.org", "pop.a", "ua", "pa", ""}});
     Load();
     ASSERT_EQ(Backup(File("a.pls")).size(), 1u);
-    SettingsStore::SaveValue("EmailAddress0", "changed@example.org");
+    // The store now differs from the backup in every field and in the number of accounts.
+    const std::vector<AccountRecord> others = StoreOthers();
+    form_->ReDraw();
+    const QStringList shown = {"changed@example.org", "second@example.org"};
     // Declining the overwrite question asks nothing more.
     auto asked = Restore(File("a.pls"), vbNo);
     EXPECT_EQ(asked.size(), 1u) << "no file dialog after No";
-    // A cancelled open dialog comes after a Yes; the store keeps the changed value.
+    EXPECT_EQ(StoredAccounts(), others) << "after No";
+    EXPECT_EQ(Rows(), shown);
+    // A cancelled open dialog comes after a Yes; the store keeps the other accounts.
     asked = Restore(QString());
     EXPECT_EQ(asked.size(), 2u);
-    EXPECT_EQ(SettingsStore::GetValue("EmailAddress0"), "changed@example.org");
+    EXPECT_EQ(StoredAccounts(), others) << "after a cancelled dialog";
+    EXPECT_EQ(Rows(), shown);
+}
+
+TEST_F(BackupRestoreTest, RestoreStoresEmptyFieldsAndRemovesTheAccountsAboveTheBackup) {
+    // One account with an empty password and no Program entry, which reads as empty.
+    WriteBytes(File("bare.pls"), "[Postlark]\r\n"
+                                 "EmailAddress0=bare@example.org\r\n"
+                                 "POP0=pop.bare\r\n"
+                                 "UserName0=ub\r\n"
+                                 "Password0=\r\n"
+                                 "NumAccts=1\r\n");
+    StoreOthers();
+    Load();
+    ASSERT_EQ(Restore(File("bare.pls")).size(), 2u);
+    // Both empty fields are stored as empty values; a missing key would read as kAbsent.
+    const std::vector<AccountRecord> bare = {{"bare@example.org", "pop.bare", "ub", "", ""}};
+    EXPECT_EQ(StoredAccounts(), bare);
+    EXPECT_EQ(StoredAccount(1), NoAccount()) << "a key of the second account is left";
+    EXPECT_EQ(Rows(), QStringList({"bare@example.org"}));
 }
 
 TEST_F(BackupRestoreTest, CommandLineRestoresOnlyALowerCasePlsNameQuotesRemoved) {
@@ -709,7 +755,8 @@
     ASSERT_EQ(Backup(spaced).size(), 1u);
     // The same backup under an upper-case extension.
     ASSERT_TRUE(QFile::copy(spaced, File("backup.PLS")));
-    SettingsStore::SaveValue("EmailAddress0", "changed@example.org");
+    // The store now differs from the backup in every field and in the number of accounts.
+    const std::vector<AccountRecord> others = StoreOthers();
     form_.reset();
 
     // Neither the upper-case name nor "/registrystart" restores anything or asks any question.
@@ -718,7 +765,7 @@
         ScopedModalAnswerer yes([](const ModalQuestion&) { return ModalAnswer::Button(vbYes); });
         Load(line);
         EXPECT_TRUE(ModalQuestionsAsked().empty()) << line.join(' ').toStdString();
-        EXPECT_EQ(SettingsStore::GetValue("EmailAddress0"), "changed@example.org");
+        EXPECT_EQ(StoredAccounts(), others) << line.join(' ').toStdString();
     }
 
     // Opened from the file manager or typed in a shell: one argument, quoted or not. The
@@ -732,7 +779,10 @@
         EXPECT_EQ(ModalQuestionsAsked()[0].prompt, kProceed + QString("\n\n") + spaced);
         EXPECT_EQ(ModalQuestionsAsked()[0].buttons, vbYesNo + vbQuestion);
     }
-    EXPECT_EQ(SettingsStore::GetValue("EmailAddress0"), "a@example.org");
+    // The whole account is back, and nothing is left of the second one stored meanwhile.
+    const std::vector<AccountRecord> backedUp = {{"a@example.org", "pop.a", "ua", "pa", ""}};
+    EXPECT_EQ(StoredAccounts(), backedUp);
+    EXPECT_EQ(StoredAccount(1), NoAccount()) << "a key of the second account is left";
     EXPECT_EQ(Rows(), QStringList({"a@example.org"}));
     // The window is shown after a command-line restore.
     EXPECT_TRUE(form_->isVisible());
